An exception raised while the server takes in a request or makes a refusal currently affects more than that one client. From the request callback it unwinds into libmicrohttpd, which is C code. From a refusal it escapes into the apartment's loop, and the client is left suspended without an answer. A failed post of the next turn also blocks later turns, and a response that the library cannot create leaks its body. Such a failure should cost the affected client its connection at most. Other connections should carry on, and ordinary answers, statuses and texts should stay as they are.

The code already has a rule for exceptions at the library boundary, but it does not apply it everywhere. The helpers that create responses pass C callbacks such as `ReadStream` to libmicrohttpd, and the library also calls `OnRequest` directly. `OnRequest` runs `Begin`, `TakeBody` and `Proceed` with no handler around them. Each of them works with strings or containers, so each can at least raise `std::bad_alloc`. That exception would travel through C frames, which either ends the process or leaves the library's connection state half updated.

The library offers a clean way out here, because the callback may return `MHD_NO` and the connection is then closed. I therefore wrap the three calls in one `try` and return `MHD_NO` from the handler. If `Begin` raises, the assignment to `*state` never happens, so `*state` is still null and no half-made `Call` is left in it. If `TakeBody` or `Proceed` raises, `*state` still points to the `Call`, and the completion callback should clean it up as it does for any other closed connection.

Refusals other than the one in `Send` have the opposite problem, because they run from the loop and not from the library. In `Ask`, the 431 and 413 refusals are made outside any `try`, and the 500 refusal is made inside a `catch`, where a second exception escapes as well. The message that `~Due` posts makes its 503 in the same unguarded way. `Setup::Refuse` is a function supplied by whoever builds the server, so I cannot assume that it never raises.

Take a call with `IsHeadTooLarge` set, and let `Refuse(431, ...)` raise `std::bad_alloc`. Under the present lines `Answer` is never reached, the exception leaves `Ask`, and the apartment's contract says that it then leaves `Run` or `PumpUntil`. The call has probably been taken off its queue by then, so nobody asks it again and its connection stays suspended. The crowd would end it only when its time limit for answers, 60 seconds by default, is over, or earlier when its address or all together have too many clients. Under the new lines the same exception is caught, `IsHungUp` becomes true and the connection is resumed straight away.

I put this handling into a static `Refuse` on `Due`, because the class is defined here, is nested in the daemon and already deals with answers that fail to come. A new member of `Daemon` would need a declaration in its header, which I want to leave alone. The function takes the detail as `const char*`, so the conversion to `std::string` also happens inside its `try`. The statuses and texts that reach `m_Setup.Refuse` are the same as before.

When a refusal cannot be made, I see no point in trying another one, since it would go through the same function. Setting `IsHungUp` and resuming reuses the state that the daemon has for clients it wants to get rid of. `Proceed` should react to that mark by having the library close the connection, and a test has to confirm it. If an answer is already stored, the function returns without setting the mark, so a good answer is not lost because a superfluous refusal failed.

In `Ask` I also move the creation of the `Due` into the `try`. Today a failing `make_shared` escapes just as a failing refusal does, whereas afterwards it becomes a 500 like any exception from the handler. The move changes when an unanswered `Due` is destroyed: it now goes during unwinding, before the `catch` body runs. That is harmless, because its destructor only posts a message and `Post` queues it for later, so the 500 is stored first.

One case does change for the client. If the handler raises, nobody keeps the callback and making the 500 fails too, the posted 503 could still arrive today, provided that the loop is run again after the exception. Now that client is hung up on. I accept this, because the loop no longer stops for it and the client learns at once that nothing is coming.

`AskForTurn` has a related weakness. It sets `m_WorkWaits` to true before it calls `m_Home.Post`. If `Post` raises, the flag stays true although no message is queued, and only that message would reset it. Every later `AskForTurn` then returns at its first line, so resumed connections would have to wait for some other event to drive the daemon. Setting the flag after `Post` leaves it false in that case, and the next wake-up tries again. The order is safe because `Post` queues the message and does not run it on the spot.

The last gap is ownership. `BodyOf` and `ResponseTo` allocate a closure with `new` and hand it over together with `DropText` or `DropStream`. Those functions run when a response ends, so if the library returns null there is no response and nobody frees the closure. With a `Body` of "hello", a failed creation leaks one heap string today. With a `unique_ptr` that is released only after a non-null result, the string is freed on return, and a stream's `Pulled` is treated the same way. The functions still return null, so what the caller gets does not change.

I keep to `std::exception` in the new handlers, as `ReadStream` and `Ask` do, so an exception of a foreign type still escapes. I also leave the `Post` inside `~Due` unguarded. The destructor may run on any thread, so it must not touch the `Call` there, and without the message it has no safe way to reach the client.

A test can use a `Setup` whose `Refuse` raises for one status. It should send a request with a body over the limit and expect the connection to close promptly, with no exception leaving the loop. A second connection should then get its normal answer. Another case should let the handler reply and then raise, and expect that reply to arrive unchanged. The null responses and the failing `Post` are harder to provoke without replacing the allocator, so I would check those by reading the code.

@@ -53,8 +53,12 @@
         return MHD_create_response_from_buffer(response.Lasting.size(), const_cast<char*>(response.Lasting.data()),
                                                MHD_RESPMEM_PERSISTENT);
     }
-    auto* text = new std::string(std::move(response.Body));
-    return MHD_create_response_from_buffer_with_free_callback_cls(text->size(), text->data(), &DropText, text);
+    auto text = std::make_unique<std::string>(std::move(response.Body));
+    auto* made = MHD_create_response_from_buffer_with_free_callback_cls(text->size(), text->data(), &DropText,
+                                                                        text.get());
+    // DropText comes with the end of a response; when none could be made, the text is still ours to free.
+    if (made != nullptr) static_cast<void>(text.release());
+    return made;
 }
 
 }  // namespace
@@ -85,7 +89,7 @@
         // Answer runs from the loop.
         m_Home.Post([server = m_Server, call = m_Call] {
             const auto daemon = server.lock();
-            if (daemon) daemon->Answer(call, daemon->m_Setup.Refuse(503, "the station cannot do that now"));
+            if (daemon) Refuse(*daemon, call, 503, "the station cannot do that now");
         });
     }
     Due(const Due&) = delete;
@@ -95,6 +99,21 @@
         // Set before the lock, so the destructor sends no 503 even when the daemon is gone.
         m_IsGiven = true;
         if (const auto daemon = m_Server.lock()) daemon->Answer(m_Call, std::move(response));
+    }
+
+    /// Answers with a refusal. When not even that can be made, the client is hung up on: it does not wait for an
+    /// answer that nobody will give, and the loop goes on with the others.
+    static void Refuse(Daemon& daemon, const std::weak_ptr<Call>& asked, int status, const char* detail) {
+        try {
+            daemon.Answer(asked, daemon.m_Setup.Refuse(status, detail));
+        } catch (const std::exception&) {
+            const auto call = asked.lock();
+            // An answer that is there already still goes out.
+            if (!call || call->Answer) return;
+            // Proceed sees the mark and has the library close the connection.
+            call->IsHungUp = true;
+            daemon.Resume(*call);
+        }
     }
 
 private:
@@ -109,15 +128,20 @@
     // The library calls this first with the headers and *state null, then once per piece of body
     // with *size above 0, then with *size 0 when the body is whole, and again with 0 after a
     // resume; setting *size to 0 tells it the piece is taken.
-    if (*state == nullptr) {
-        *state = &daemon.Begin(connection, path, method);
+    try {
+        if (*state == nullptr) {
+            *state = &daemon.Begin(connection, path, method);
+            return MHD_YES;
+        }
+        auto& call = *static_cast<Call*>(*state);
+        if (*size == 0) return daemon.Proceed(call);
+        daemon.TakeBody(call, body, *size);
+        *size = 0;
         return MHD_YES;
-    }
-    auto& call = *static_cast<Call*>(*state);
-    if (*size == 0) return daemon.Proceed(call);
-    daemon.TakeBody(call, body, *size);
-    *size = 0;
-    return MHD_YES;
+    } catch (const std::exception&) {
+        // As in ReadStream, it must not unwind through the C library. Only this connection is closed.
+        return MHD_NO;
+    }
 }
 
 HttpServer::Daemon::Call& HttpServer::Daemon::Begin(MHD_Connection* connection, const char* path, const char* method) {
@@ -183,19 +207,20 @@
 
 void HttpServer::Daemon::Ask(const std::shared_ptr<Call>& call) {
     if (call->IsHeadTooLarge) {
-        return Answer(call, m_Setup.Refuse(431, "the headers of the request have more than 32 KB"));
+        return Due::Refuse(*this, call, 431, "the headers of the request have more than 32 KB");
     }
     if (call->IsBodyTooLarge) {
-        return Answer(call, m_Setup.Refuse(413, "the body of the request is larger than 16 KB"));
-    }
-    // The Due is shared with the callback: when Handle and whoever keeps the callback drop it
-    // without an answer, its destructor sends the 503.
-    const auto due = std::make_shared<Due>(*this, call);
+        return Due::Refuse(*this, call, 413, "the body of the request is larger than 16 KB");
+    }
     try {
+        // The Due is shared with the callback: when Handle and whoever keeps the callback drop it
+        // without an answer, its destructor sends the 503.
+        const auto due = std::make_shared<Due>(*this, call);
         m_Setup.Handle(call->Request, [due](HttpResponse response) { due->Give(std::move(response)); });
     } catch (const std::exception& error) {
-        // If the handler answered before it threw, Answer keeps that answer and ignores this one.
-        Answer(call, m_Setup.Refuse(500, error.what()));
+        // If the handler answered before it threw, Answer keeps that answer and ignores this one. The
+        // 503 of a Due that went with the exception is only posted, so it comes after this one.
+        Due::Refuse(*this, call, 500, error.what());
     }
 }
 
@@ -219,13 +244,15 @@
 void HttpServer::Daemon::AskForTurn() {
     // At most one turn is posted at a time, and it does no work once the daemon has stopped or
     // while it rests.
-    if (std::exchange(m_WorkWaits, true)) return;
+    if (m_WorkWaits) return;
     m_Home.Post([self = weak_from_this()] {
         const auto daemon = self.lock();
         if (!daemon) return;
         daemon->m_WorkWaits = false;
         if (daemon->m_Daemon != nullptr && !daemon->m_Rests) daemon->Work();
     });
+    // Only now: had Post failed, nothing would ever take the mark away again.
+    m_WorkWaits = true;
 }
 
 bool HttpServer::Daemon::HasTooManyStreams(const Call& call) const {
@@ -256,10 +283,14 @@
     call.Stream = response.Stream;
     // The wake-up resumes a connection that ReadFor suspended when the stream had nothing.
     call.Stream->OnWake([this, &call] { Resume(call); });
-    auto* pulled = new std::shared_ptr<HttpStream>(std::make_shared<Pulled>(*this, call));
+    auto pulled = std::make_unique<std::shared_ptr<HttpStream>>(std::make_shared<Pulled>(*this, call));
     // With the size unknown, the body goes out in blocks of up to 16 KB until ReadStream reports
     // the end.
-    return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, &ReadStream, pulled, &DropStream);
+    auto* made = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, &ReadStream, pulled.get(),
+                                                   &DropStream);
+    // As in BodyOf: DropStream frees it only when there is a response.
+    if (made != nullptr) static_cast<void>(pulled.release());
+    return made;
 }
 
 std::optional<std::size_t> HttpServer::Daemon::ReadFor(Call& call, HttpStream& stream, std::span<char> into) {
